SplitTopFolder should support paths that contain '.' or '..' components. Today `rest` can lose them, so `top` and `rest` together may name a different file than the path did. A later component that starts like a drive ('C:d.txt') similarly drops the folders before it. `rest` should keep these components. A `rest` longer than 259 characters should still make the call fail.

SplitTopFolder walks up from the end of the path and moves one component per pass from `top` to the front of `rest`. The move is done with Append, which is the wrong tool here. Append is declared to canonicalize its result, so it removes '.' and '..' components. In this loop it only receives the tail of the path, while the folder that a '..' refers to is still in `top`. The '..' is therefore dropped without cancelling anything.

Take 'C:\a\..\b.txt'. The first pass has `file_name` '..' and `rest` 'b.txt', and Append removes the '..'. The next pass puts 'a' in front, so the call ends with `top` 'C:\' and `rest` 'a\b.txt'. Those two name C:\a\b.txt, whereas the path means C:\b.txt. With a plain join, the first pass gives '..\b.txt' and the second gives 'a\..\b.txt', which is what really follows the root. There is a second effect of the same kind. The platform append lets a text with a drive replace the path, so for 'a\b\C:d.txt' the folder 'b' most likely disappears from `rest`. The plain join gives 'b\C:d.txt'.

I could canonicalize the whole path before the walk, but then `rest` would no longer show the components the caller passed, and the top folder itself could change: 'a\..\b\c.txt' would start with 'b' instead of 'a'. I could also call Append only when no dotted component is present, but that needs a component scanner and keeps two joining rules in one loop. A small local helper that puts the name, a separator and `rest` together is simpler, because neither part needs any interpretation. It is used only in this walk, so it can stay in an unnamed namespace.

The helper has to keep the other properties of the present join. A native path still gets '/' and any other path gets '\', decided by the existing `native` flag. No separator is added when either part is empty. An empty `file_name` occurs with a doubled separator or a drive-relative top such as 'C:', and `rest` then stays as it is. The path limit also has to be checked explicitly, since Append no longer does it: a joined text of MAX_PATH (260) units or more fails, and the loop then clears `top` and restores `rest` from `whole` as before. One consequence is that a very long path that used to fit only because its dotted components were removed now fails.

Tests should pin 'C:\a\..\b.txt' as 'C:\' and 'a\..\b.txt', and the native '/a/../b.txt' as '/' and 'a/../b.txt'. A '.' case and the 'a\b\C:d.txt' case belong there too. An ordinary 'C:\a\b\c.txt' should still give 'a\b\c.txt', and a path whose `rest` would exceed 259 characters should return false with `top` empty and `rest` equal to the whole path. The fuzz target already requires that last condition on failure.

@@ -92,6 +92,24 @@
   return true;
 }
 
+namespace {
+
+// Puts `name` in front of `rest`, with `separator` between them when neither is empty. Append does
+// not serve here because it canonicalizes: in "C:\a\..\b.txt" the ".." would be dropped while the
+// "a" it refers to is still to come. This join keeps every component as it stands. False, with
+// `rest` unchanged, when the result passes the path limit.
+bool PutInFront(const std::u16string& name, char16_t separator, std::u16string& rest) {
+  std::u16string joined = name;
+  if (!name.empty() && !rest.empty()) joined += separator;
+  joined += rest;
+  // MAX_PATH counts the terminator, which size() does not.
+  if (joined.size() >= MAX_PATH) return false;
+  rest = std::move(joined);
+  return true;
+}
+
+}  // namespace
+
 // Moves folders from the end of `top` to the front of `rest` until `top` is a root or a single
 // name. "C:\a\b\c.txt" starts as "C:\a\b" and "c.txt", passes through "C:\a" and "b\c.txt", and
 // ends as "C:\" and "a\b\c.txt". The relative "a\b\c.txt" ends as "a" and "b\c.txt". On failure
@@ -106,8 +124,7 @@
   // A bare file name has no top folder, and a root has nothing above it to walk.
   if (top.empty() || PathIsRootW(whole.c_str())) return true;
   RemoveBackslash(top);
-  // A native path ('/' and no '\') is joined with '/', which Append keeps
-  // only when the text it appends to already holds one.
+  // A native path ('/' and no '\') is joined with '/', any other with '\'.
   const bool native = whole.find(u'\\') == whole.npos && whole.find(u'/') != whole.npos;
   // Walk up one folder per pass. A drive-relative top ('C:') is no root and
   // splits into itself: the walk ends with the first pass that changes
@@ -118,17 +135,12 @@
     // An empty folder means that `top` is down to its first name, as with "a".
     if (!Split(top.c_str(), folder, file_name) || folder.empty()) break;
     const std::u16string before = top;
-    std::u16string joined = file_name;
-    // For "a/b/c.txt" this makes "b/" before "c.txt" is appended. With an empty `rest` nothing
-    // follows, so no separator is added.
-    if (native && !joined.empty() && !rest.empty()) joined += u'/';
-    if (!Append(joined, rest.c_str())) {
+    if (!PutInFront(file_name, native ? u'/' : u'\\', rest)) {
       top.clear();
       rest = whole;
       return false;
     }
     top = std::move(folder);
-    rest = std::move(joined);
     RemoveBackslash(top);
     if (top == before) break;
   }
